The once-only race test covers TVKSwizzleModeOncePerClass on a single class. Nothing here races TVKSwizzleModeOncePerClassAndSuperclasses, the mode whose answer depends on the order in which a class and its superclass are replaced. Please add a threaded case that replaces both under one key. It should check how many replacements succeed on each class and that the resulting titles match those successes. The existing once-only race is also weak, because its first thread can finish before the others exist. In both cases the competing threads should begin their attempts together, so that they really contend.

The existing once-only test creates kCallers threads in a loop, and each thread tries 50 times to replace "title" on one class under one key with TVKSwizzleModeOncePerClass. It then expects wins to be 1 and the title to be "Lplatform". That is a sound check for a single class, but it leaves out the sibling mode, TVKSwizzleModeOncePerClassAndSuperclasses. TVKSwizzle.h describes that mode as replacing unless this class or one of its superclasses was already replaced under the same key.

That mode deserves a threaded case of its own because its rule is not symmetric. A replaced superclass blocks the class below it, but a replaced subclass does not block its superclass. With one thread the order is fixed, whereas with several threads either order is legal, and the test has to accept both without becoming vague. A faulty implementation could check the hierarchy and record the replacement in two separate steps, and then two threads could both succeed on the same class.

The present race also has a weakness in how it starts. Each thread begins its attempts as soon as emplace_back creates it, and the only attempt that can win is the first one to get through. Thread 0 can therefore win, and even finish all 50 attempts, before thread 1 is created. In that run wins is 1, but no two threads ever competed for the first replacement. The 50 repetitions do not help, because every attempt after the winning one is simply refused.

So I want a small helper, RunTogether, that creates the threads, holds each one until all of them are running, and then calls the body with the thread's index. A counter starts at the number of threads, each thread decrements it, and each then yields until it reaches zero. The counter is a local variable captured by reference, which is safe because the helper joins every thread before it returns. I use a plain atomic and not std::latch because latch needs C++20, and I see no reason to make this test depend on that. The atomic with a yield loop also matches how the other tests probably wait.

The existing once-only test can use the same helper with its body unchanged: 50 attempts per thread, each followed by a call to title(). Its two expectations stay as they are. With the gate, the four first attempts are released together, so the single win is decided under contention far more often. The gate cannot guarantee an overlap, since the scheduler still decides who runs, but it removes the head start that comes from thread creation.

For the new case I make a base class deriving from ExampleViewController and a leaf deriving from that base. Threads with an even index try to replace "title" on the leaf with tag 'L', and threads with an odd index try it on the base with tag 'B'. With kCallers at 4, that gives two competitors per class, so the test covers both the race within one class and the race between the two classes. Each thread makes a single attempt, because the first attempts are the interesting ones. A race that is settled once per class needs fresh classes to be run again, so I repeat it for 100 rounds with new class names.

The expected counts follow from the rule. The base has no superclass replaced under this key, so exactly one of its two attempts must succeed, whatever happens on the leaf. The leaf succeeds at most once, and not at all if the base is replaced first. Expecting exactly one leaf win would be wrong, and so would expecting exactly one win across both classes, because a leaf replacement followed by a base replacement is legitimate.

Two orders show this with values. If thread 1 goes first, the base is replaced, both leaf attempts are refused, base_wins is 1 and leaf_wins is 0, and a leaf object answers "Bplatform". If thread 0 goes first, the leaf is replaced and one base attempt still succeeds, so both counts are 1 and a leaf object answers "LBplatform". The present single-class test ends at "Lplatform" in either order and cannot tell these situations apart.

The titles matter as much as the counts. I build the expected leaf title from leaf_wins followed by "Bplatform", so a replacement that reports success without taking effect fails the test, and so does one that takes effect but reports refusal. In the order where the leaf is replaced first, the title also relies on the documented behaviour that an inherited method is looked up in the superclass at the time of the call. A base object must always answer "Bplatform", whatever the leaf did.

After the race settles, I also try the leaf once more and expect a refusal. By then the base is certainly replaced, so the answer no longer depends on the order. The key is a static array of its own, so it is a different pointer from the one in the single-class test and the two cannot interfere. The helper takes its body as a std::function, which is why the test now includes the functional header directly.

@@ -1,4 +1,5 @@
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -17,6 +18,7 @@
 
 constexpr int kCallers = 4;
 constexpr int kSwizzlesPerThread = 150;
+constexpr int kHierarchyRounds = 100;
 
 TVKSwizzleImpFactory WrapWith(char tag) {
   return [tag](std::shared_ptr<TVKSwizzleInfo> info) {
@@ -31,6 +33,21 @@
 bool WellFormed(const std::string& title) {
   size_t i = title.find_first_not_of("BL");
   return i != std::string::npos && title.substr(i) == "platform";
+}
+
+// Runs body(0) to body(count - 1), each on its own thread, and returns when
+// all are done. No body starts before every thread runs, so they contend.
+void RunTogether(int count, const std::function<void(int)>& body) {
+  std::atomic<int> missing{count};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      missing.fetch_sub(1);
+      while (missing.load() > 0) std::this_thread::yield();
+      body(t);
+    });
+  }
+  for (auto& thread : threads) thread.join();
 }
 
 // Host threads call the method while two threads replace it on a class and
@@ -132,20 +149,47 @@
   ASSERT_NE(cls, nullptr);
   static const char kKey[] = "threaded-once";
   std::atomic<int> wins{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kCallers; ++i) {
-    threads.emplace_back([&] {
-      for (int j = 0; j < 50; ++j) {
-        if (TVKSwizzle::swizzleInstanceMethod("title", cls, WrapWith('L'), TVKSwizzleModeOncePerClass, kKey)) {
-          wins.fetch_add(1);
-        }
-        std::make_shared<ExampleViewController>(cls)->title();
+  RunTogether(kCallers, [&](int) {
+    for (int j = 0; j < 50; ++j) {
+      if (TVKSwizzle::swizzleInstanceMethod("title", cls, WrapWith('L'), TVKSwizzleModeOncePerClass, kKey)) {
+        wins.fetch_add(1);
       }
-    });
-  }
-  for (auto& t : threads) t.join();
+      std::make_shared<ExampleViewController>(cls)->title();
+    }
+  });
   EXPECT_EQ(wins.load(), 1);
   EXPECT_EQ(std::make_shared<ExampleViewController>(cls)->title(), "Lplatform");
 }
 
+// Concurrent replacements of a class and its superclass under one key, in the
+// mode that also looks at superclasses. The superclass is replaced exactly
+// once; the class at most once, and only when it came before its superclass.
+TEST(TVKSwizzleThreadedTest, OncePerClassAndSuperclassesRaceOnClassAndSuperclass) {
+  static const char kKey[] = "threaded-once-hierarchy";
+  const auto replace = [](plat::Class* cls, char tag) {
+    return TVKSwizzle::swizzleInstanceMethod("title", cls, WrapWith(tag), TVKSwizzleModeOncePerClassAndSuperclasses,
+                                             kKey);
+  };
+  for (int i = 0; i < kHierarchyRounds; ++i) {
+    plat::Class* base =
+        plat::AllocateClass("ThreadedSwzOnceBase_" + std::to_string(i), ExampleViewController::StaticClass());
+    plat::Class* leaf = plat::AllocateClass("ThreadedSwzOnceLeaf_" + std::to_string(i), base);
+    ASSERT_TRUE(base != nullptr && leaf != nullptr);
+    std::atomic<int> base_wins{0};
+    std::atomic<int> leaf_wins{0};
+    RunTogether(kCallers, [&](int t) {
+      if (t % 2 == 0) {
+        if (replace(leaf, 'L')) leaf_wins.fetch_add(1);
+      } else {
+        if (replace(base, 'B')) base_wins.fetch_add(1);
+      }
+    });
+    EXPECT_EQ(base_wins.load(), 1);
+    EXPECT_LE(leaf_wins.load(), 1);
+    EXPECT_FALSE(replace(leaf, 'L'));
+    EXPECT_EQ(std::make_shared<ExampleViewController>(base)->title(), "Bplatform");
+    EXPECT_EQ(std::make_shared<ExampleViewController>(leaf)->title(), std::string(leaf_wins.load(), 'L') + "Bplatform");
+  }
+}
+
 }  // namespace
